The model replies fuzz target says that the model must stay usable after any reply, but it only notices crashes. A reply that leaves data behind after a reset, or that stops a parser from taking the next good reply, passes unnoticed.

Make the target test that promise. After each input, the reset model should be seen to be empty in its main records and to accept a small set of well-formed replies, and the separate card and card groups should still work. A broken promise must end the run with a short message. Inputs must stay independent of each other.

The comment at the top of the target makes two promises: nothing may crash, and the model must stay usable afterwards. Only the first one is tested. At the end, the target calls g->reset(), clears the autorelease pool and returns 0. No value of the model is read after the reset, so a wrong one cannot fail the run.

That matters because the game data is one object for the whole process. In the game it takes many replies in a row, with a logout in between, so the damage a strange reply does may only show in the next one. A manager that keeps a stale record, or a parser that refuses good data after bad data, is a real defect that crashes nothing. The fuzzer throws such an input away as uninteresting.

Take the input {"level":9,"exp":5}. VipData::parse needs exactly those two keys, so it should take the record. Today the reset follows and the function returns 0, whether the VIP level is then 0 or still 9. With the new checks, a level of 0 and an experience of 0 pass, while a leftover 9 or 5 prints "model unusable after the reply: reset left a VIP record" and aborts. The known reply with level 3 and exp 42 then has to be stored as 3 and 42.

I compare against fixed expectations and not against values derived from the input. Judging what arbitrary JSON should have produced would mean writing a second copy of every parser inside the target, with its own mistakes. After a reset the right answer no longer depends on the input, so a few constants are enough. Building a second GameData for comparison is also possible, but it would need just as many reads and says less about the shared object that the screens really use.

The expected values come from what the model classes state about themselves. VipData sets both its numbers to 0 on reset, PlayerData documents a card maximum of 0 after a reset, and GameData::reset promises that every manager returns to its empty state. For the replies I stay with documented forms: the four keys of the user record, the four of the server time, the list of names, the item rows and the book statuses. I leave out replies whose keys the headers do not spell out, because a guessed key would make the target fail for the wrong reason. I also read the item by its key in getItems() and avoid getItemNumById, since that lookup probably chooses its dictionary by the kind of item.

The order at the end is important. The pool is cleared before the checks, so the objects made from the input have lost their pooled reference by then. If the model still holds one of them without having retained it, the known replies are likely to touch freed memory, and a memory checker can see that. Checking before the clear would hide this case.

The checks put data into the shared model themselves, so they need their own cleanup. A second reset and a second clear of the pool follow them, which leaves the process as it is left today: a reset model and an emptied pool. Without that, the known user and item would be present when the next input starts, and a failure could not be reproduced from its input alone.

The separate card and the two card groups are not owned by the game data, so g->reset() does not reach them. They get their checks right after the ladder group's last query. The card must take the text "1;2;3;4;5;6;7;8", because parseString accepts exactly eight numbers, and must then report uid 1 and type 2, following the order that toString documents. Both groups must hold no card after their own reset. If the input is the text 9;9, parseString changes nothing for it, and the known text still has to give 1 and 2.

A failure has to be visible to the fuzzer, and a return value is not, so a failed check calls std::abort. The message goes straight to stderr with std::fprintf, because the target switches the engine log off at its start and a message sent there would be lost. The checks do not look at the input, so they also run when the text yields no object at all, and they cost a handful of tiny JSON conversions per input.

A test of this should pin down that an empty input, a valid VIP record and a broken text all return 0, and that the same input run twice in one process behaves the same both times. It is also worth breaking one reset on purpose in a local build, to see the message and the abort. I expect the existing inputs to pass, but they still have to be run against the new checks, since these read state that the target has not looked at before.

@@ -1,8 +1,11 @@
 // Any JSON text, turned into engine containers as the network layer does, is
 // handed to every game-data parser as the reply it could be. Nothing may
-// crash, and the model must stay usable afterwards.
+// crash, and the model must stay usable afterwards: a reset empties it, and it
+// then takes a fixed set of well-formed replies.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/model/ActivityList.h"
@@ -28,11 +31,57 @@
 #include "engine/Log.h"
 #include "network/JsonUtil.h"
 
+namespace {
+
+// Ends the run when a promise about the model is broken, so that the fuzzer keeps the input. The
+// engine log is off here, hence stderr.
+void expect(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "model unusable after the reply: %s\n", what);
+  std::abort();
+}
+
+// What a reset promises, whatever was parsed before it.
+void expectEmptied(GameData* g) {
+  expect(g->getVipData()->getVipLv() == 0 && g->getVipData()->getVipExp() == 0, "reset left a VIP record");
+  expect(g->getPlayerData()->getCardMax() == 0, "reset left a card maximum");
+  expect(g->getBagData()->getItems()->count() == 0, "reset left items");
+  expect(g->getBagData()->getItemFrags()->count() == 0, "reset left item fragments");
+  expect(g->getBagData()->getCardFrags()->count() == 0, "reset left card fragments");
+  expect(g->getCardBagData()->getCardCount() == 0, "reset left cards");
+}
+
+// Well-formed replies that a reset model has to take in full.
+void expectTakesKnownReplies(GameData* g) {
+  auto dictOf = [](const char* text) {
+    return dynamic_cast<engine::Dictionary*>(JsonUtil::getCCObjectFromString(text));
+  };
+  auto arrayOf = [](const char* text) {
+    return dynamic_cast<engine::Array*>(JsonUtil::getCCObjectFromString(text));
+  };
+  expect(g->getUserData()->parse(dictOf(R"({"userid":11,"username":"user","nick":"nick","email":"mail"})")),
+         "user record refused");
+  expect(g->getUserData()->getUserId() == 11 && g->getUserData()->getNickName() == "nick", "user record wrong");
+  expect(g->getVipData()->parse(dictOf(R"({"level":3,"exp":42})")), "VIP record refused");
+  expect(g->getVipData()->getVipLv() == 3 && g->getVipData()->getVipExp() == 42, "VIP record wrong");
+  expect(g->getTimeData()->parse(dictOf(R"({"year":2014,"month":5,"monthDay":6,"secondsTo24OClock":3600})")),
+         "server time refused");
+  g->getNickData()->parse(arrayOf(R"(["one","two"])"));
+  expect(g->getNickData()->getTotalCount() == 2, "nicknames wrong");
+  g->getBagData()->parse(arrayOf(R"([{"itemId":1,"count":3}])"));
+  expect(g->getBagData()->getItems()->objectForKey(1) != nullptr, "item missing");
+  g->getBookData()->parse(dictOf(R"({"1":2})"));
+  expect(g->getBookData()->getStatusByBookId(1) == 2, "book status wrong");
+}
+
+}  // namespace
+
 // Converts the input once and passes the same object to the parsers of the shared game data, then
 // to a separate card and two separate card groups, before running queries over the result. The
 // game data outlives the call, so it is reset at the end to keep one input from leaking into the
 // next. The player data is parsed ahead of the card groups because its group maximum has to be
-// capped first.
+// capped first. After the reset the model is checked with known replies, and reset once more so
+// that these do not leak either.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::setLogEnabled(false);
   GameData* g = GetGameData();
@@ -83,6 +132,14 @@
   ladder->parseClientCardGroupJSON(dict);
   ladder->isAllRowHasCard();
 
+  // These three belong to no manager, so the reset of the game data does not cover them.
+  expect(card->parseString("1;2;3;4;5;6;7;8"), "card text refused");
+  expect(card->getUid() == 1 && card->getType() == 2, "card text read wrong");
+  group->reset();
+  expect(group->getCards()->count() == 0, "reset left cards in a group");
+  ladder->reset();
+  expect(ladder->getCards()->count() == 0, "reset left cards in a ladder group");
+
   // The queries that walk what was parsed.
   g->updateData(1.5);
   g->getMapData()->getTotalOpenStar();
@@ -96,5 +153,11 @@
   // autoreleased ones, so reply, dict and array must not be used after it.
   g->reset();
   engine::AutoreleasePool::getInstance()->clear();
+
+  // Checked only now, so that nothing in the model can lean on the pool's hold on the input.
+  expectEmptied(g);
+  expectTakesKnownReplies(g);
+  g->reset();
+  engine::AutoreleasePool::getInstance()->clear();
   return 0;
 }
